Deletions that are refused are handled badly. When a read-only, hidden or system file cannot be erased after its attributes have been cleared, it stays on the disk as an ordinary file with the archive attribute. Such a file should get its earlier attributes back, and callers should still get the error of the erase itself. At the end of a completed run, a work file that cannot be deleted stays behind without a word. The screen should then give the usual warning that ZNR$$FIL.DSK is left, and the journal should name the file whose deletion failed, with the reason.

EraseFileReason prepares a deletion by setting the file's attributes to dos::kAttrArchive, and then returns whatever dos::Erase gives. That is right when the erase succeeds, because the attributes disappear with the file. When the erase is refused, the function has already changed the file and does nothing about it. The caller learns that the deletion failed, but not that a protected file has lost its protection.

The exit has a related gap. In the clean-up branch both EraseFile results are ignored, and the warning about ZNR$$FIL.DSK sits in the else branch, so it can never appear after a clean-up. If the restart file cannot be deleted, the selection file is deliberately kept as well, and the run ends as if nothing were left. The next run then probably finds restart files that the user does not expect.

For the attributes, I read the old value with dos::GetAttributes before clearing it. The variable starts as dos::kAttrArchive, and the DOS services change out-parameters only on success, so a failed read leaves a value that means there is nothing to put back. I restore only when three things hold: the erase failed, the clearing succeeded, and the old value differs from dos::kAttrArchive. On a write-protected diskette the clearing itself fails, so no restore is attempted there.

The obvious way to restore is a second dos::SetAttributes call after the failed erase, but that has a side effect. Every DOS file operation first clears the extended error text, and that text belongs to the last operation. The removal code takes its error from EraseFileReason and probably also reports this text, for instance for a damaged directory entry. Restoring through the DOS service would therefore wipe out the explanation of the very failure being returned. I resolve the path and call the drive's own SetAttributes instead, which leaves the text of the erase alone. It also bypasses the operation watcher, which is acceptable for a best-effort step whose result is ignored.

Another option is to try the erase first and clear the attributes only after a refusal. That would save work for ordinary files, but it relies on every drive refusing a protected file with a predictable code, which I would have to check for each backend. Keeping the present order and adding one attribute read is the smaller change in behaviour.

Take a file with attributes 0x03, read-only and hidden, whose erase returns 32, the sharing violation. With the present lines the function returns 32 and the file is left with 0x20. With the new lines it still returns 32, but the file has 0x03 again. A file that already had 0x20 is not written a second time. If the erase got as far as removing the directory entry before it failed, the restore finds no file and its error is dropped.

For the exit, the existing warning can be used unchanged. Its statement that a restart is possible holds whenever ZNR$$FIL.DSK exists, and the comment on the clean-up order already says that a selection file left alone makes the next run go over its diskettes again. So the else becomes a separate if with the same condition, evaluated after the clean-up. I keep the message.empty() test, so an ending with an error text still shows only that text. The warning does not say why a file stayed, so the clean-up also writes a warning event to the journal with the file name and DosErrorText. A code of dos::kFileNotFound is not logged, since a work file that does not exist needs no deletion.

Suppose a completed run finds that erasing ZNR$$VOL.DSK returns 5, access denied. Today both work files stay and neither the screen nor the journal mentions it. With the change, the journal gets a warning event that begins with "ZNR$$VOL.DSK cannot be deleted: ", and the screen shows the warning about ZNR$$FIL.DSK. When both deletions succeed, FileExists is false for the selection file and nothing extra appears. I leave the way the run is classified alone, because the chosen files were still handled.

Tests should make the erase fail through the operation watcher and check that the returned code is that of the erase, that attributes such as 0x03 are back, and that a successful deletion of a read-only file still works. One more case should give the failing erase an extended error text and check that it survives the restore. For the exit, a completed run with a refused restart file should leave both files, show the warning and log the reason, while a clean run should show no warning.

@@ -10,6 +10,7 @@
 #include "console/file_checks.h"
 #include "console/strings.h"
 #include "platform/dos/dos.h"
+#include "platform/dos/drive.h"
 #include "platform/runtime/exit_chain.h"
 #include "platform/runtime/files.h"
 
@@ -27,6 +28,24 @@
     "         /MANUAL             using manual ORBINAX <tm> mode   ",
     "",
 };
+
+// Deletes a work file at the end of the run. When that fails for another
+// reason than that there is no such file, the journal gets the name and the
+// reason.
+void EraseWorkFile(const char* name) {
+  const uint16_t e = EraseFileReason(name);
+  if (e == dos::kOk || e == dos::kFileNotFound) return;
+  LogEvent({"warning", std::string(name) + " cannot be deleted: " + DosErrorText(e)});
+}
+
+// Gives a file its attributes back after a refused erase, as far as the drive
+// lets it. The call goes to the drive itself: the DOS service would clear the
+// extended error text, which must stay that of the erase.
+void PutBackAttributes(const std::string& name, uint8_t attr) {
+  dos::ResolvedPath path;
+  if (dos::ResolvePath(name, path) != dos::kOk) return;
+  if (dos::Drive* drive = dos::DriveFor(path.drive)) drive->SetAttributes(path.components, attr);
+}
 }  // namespace
 
 void ExitWithMessage(std::string_view messageIn) {
@@ -52,11 +71,14 @@
     // restart file is gone: a restart file left alone would make every later
     // run end on the missing selection file, while a selection file left
     // alone only makes the next run go over its diskettes once more.
-    EraseFile(kRestartFileName);
-    if (!FileExists(kRestartFileName)) EraseFile(kSelectionFileName);
-  } else if (message.empty() && FileExists(kSelectionFileName)) {
+    EraseWorkFile(kRestartFileName);
+    if (!FileExists(kRestartFileName)) EraseWorkFile(kSelectionFileName);
+  }
+  if (message.empty() && FileExists(kSelectionFileName)) {
     // Only a selection file makes a restart possible: input that ends at the
-    // pick list or the drive prompt leaves nothing to restart from.
+    // pick list or the drive prompt leaves nothing to restart from. After a
+    // completed run the file is still here only when the clean-up above was
+    // refused; the next run then finds it just the same.
     WriteWarningEdge(2);
     WriteWarningLine("WARNING, ZNR$$FIL.DSK is left on disk, restart is possible !");
     WriteWarningEdge(1);
@@ -81,8 +103,15 @@
   }
   rt::Close(f);
   rt::SetFileMode(2);
-  dos::SetAttributes(name, dos::kAttrArchive);
-  return dos::Erase(name);
+  // The attributes are cleared for the erase only: a file that stays on the
+  // disk keeps the ones it had. When they cannot be read, the value here
+  // stays as it is and nothing is put back.
+  uint8_t attr = dos::kAttrArchive;
+  dos::GetAttributes(name, attr);
+  const bool cleared = dos::SetAttributes(name, dos::kAttrArchive) == dos::kOk;
+  const uint16_t e = dos::Erase(name);
+  if (e != dos::kOk && cleared && attr != dos::kAttrArchive) PutBackAttributes(name, attr);
+  return e;
 }
 
 }  // namespace znr
